The tests for gathered statements say little about ordinary but awkward data and about much of what a database with links promises. The average price column is never compared in the many-links test. Please cover that price, links with no matching lines, NULL amounts, quantities that cancel between links, two names for one file, a link repointed in the catalog, and links prepared ahead. Also cover a progress callback that goes on and the thread it runs on, an unreadable date, a failing outer statement, and a sink that throws. Existing checks must keep their strength.

The many-links test compares the quantity, the amount, the tax, the amount without tax and the product name of each row. Those are row[1], row[2], row[3], row[5] and row[6]. It skips row[4], the average price. That column is the one most easily wrong in a two-step statement, because a quotient cannot be added up from the pieces' own quotients. It has to be computed from the final sums, so the test should look at it.

I check the price by multiplying it back. For a product with e.tenths = 25 and e.amountCents = 2075, the price should be 8.3, and 8.3 times 2.5 is 20.75, which is the expected amount. With the present lines a price of 5 in that row goes unnoticed. With the new lines the product is 12.5 against 20.75, and the row fails. The tolerance is 1e-6, the same that scaled allows for its own rounding.

The check is skipped where e.tenths is zero, since a price has no meaning there. I do not want that case left open, so it gets its own data. One link sells 1.5 of P001 for 10.25 and another takes 1.5 back for 8.75. The quantity is then 0, the amount 1.50, and the price must be NULL instead of a number or an error. Exact binary fractions for the quantities make the zero exact, so NULLIF meets a true zero and not a rounding remainder.

To read the price I need a cell as a double, whether it arrives as an integer or as a floating-point value. The function scaled already does this inline. I move that expression into a small function named number, and scaled calls it. The rounding check and its message stay as they are, so the sums are compared as strictly as before.

The second gap is data where a link contributes little or nothing. A link whose lines all fall outside the month gives a piece without rows. Joined with another link it must change nothing, and alone it must give an empty result that still has its seven columns. An empty result with columns means nothing was sold, and a caller must be able to tell that from a failure.

NULLs are the neighbouring case. P002 has amounts on one link and NULLs on the other, so its sums must be 2.5, 20.75 and 3.05. P003 has only NULLs, so its figures must all be NULL and not 0. I also compare the whole result with that of asOneStatement(). Every non-NULL figure in this data has a fractional part, so both ways give floating-point cells and the comparison does not depend on how a whole number is stored.

These cases need data that can be read off at a glance, so they get a fixture of their own with a handful of lines per link. Adding links to the fixture of the cancelling test looks cheaper, but its callback counts the rows of DB_LINKS, and more links would probably shift that figure. A separate fixture leaves that test alone.

The interface that runs gathered statements also promises linkTarget and prepareLinks. For linkTarget I pin what the interface states: two names of one file give the same answer, different files give different answers, and an unknown link gives an empty string. Case and surrounding blanks should not matter either, since the embedded engine is documented to read link names that way. I do not pin the text of the answer, because it is described only as whatever the database resolves to. A statement over both names must also count the file twice, as the single statement would.

For prepareLinks the only safe expectation is that the statement afterwards gives the right rows. The method may be a no-op or may return early, so I assert nothing about time or about opened files. I call it in the many-links test before the run over all kLinkCount links, while the run over twelve links stays unprepared. The same row checks then serve both ways of starting.

The catalog can change while a database is open. The documentation of the embedded backend says that each statement reads the catalog as it is then. So I repoint a link to the file without matching lines, expect the result of the other link alone, and then point it back. I do this with a read-only and a writable host, since the read-only one is opened afresh for each statement and the other is not.

On failures, the new data has a link whose date is the text 待定. Unlike a missing table, this probably fails while the piece is already running, which is a different moment for an error to appear. The test asks that the message name the link and contain “待定”不是日期, but not its whole text, because I infer the wording around those parts. A failing outer statement needs a case as well: there all the pieces succeed and the error comes from a table that does not exist. In both cases the sink must have received nothing, and the next statement must run.

A sink that throws is the opposite situation: the database is sound and the receiver fails. The stream contract says that such an exception propagates, and a gathered statement hands over its rows in the same way. The sink throws on the first of three rows. The test expects the same text to come out, exactly one call to row, and a usable database afterwards. It runs with and without a progress callback, since a callback probably changes how the wait is organised.

Progress needs two small additions. A callback that always returns true must leave the rows identical to those of the single statement. I do not require that it is called, because a short statement may finish first. In the cancelling test, where the callback runs ten times, I compare the thread of each call with the caller's thread. The host may pump its window's events from that callback, so a call from a piece's thread would be a real fault even if the cancelling still worked.

All this means more calls through LinkAware, and the dynamic_cast is already spelled out in the run helper, in the failing-piece test and in the cancelling test. A one-line linkAware helper replaces those three and serves the new tests. It still casts to a reference, so a database without the interface still fails loudly with std::bad_cast. The only new header needed is thread.

@@ -1,7 +1,8 @@
 // The embedded backend's statements over several links, each link's piece on
 // a connection and thread of its own: any number of link files, the same
 // rows as one statement, every piece's rows or a failure naming its link,
-// and 取消 stopping every piece.
+// and 取消 stopping every piece. Also what the links lead to, links with
+// nothing to add, NULLs, and failures of the outer statement and the sink.
 
 #include "TestDatabases.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,11 +62,16 @@
     return statement;
 }
 
+qelvan::LinkAware& linkAware(qelvan::Database& db)
+{
+    return dynamic_cast<qelvan::LinkAware&>(db);
+}
+
 qelvan::ResultSet run(qelvan::Database& db, const GatheredStatement& statement,
                       const qelvan::ProgressCallback* progress = nullptr)
 {
     qelvan::db::ResultCollector collector;
-    dynamic_cast<qelvan::LinkAware&>(db).streamGathered(statement, collector, progress);
+    linkAware(db).streamGathered(statement, collector, progress);
     return collector.take();
 }
 
@@ -166,10 +173,16 @@
 qelvan::test::Folder* ManyLinks::s_folder = nullptr;
 std::map<int, std::map<std::string, Expected>>* ManyLinks::s_expected = nullptr;
 
+// A numeric cell's value, whichever way the engine holds it.
+double number(const Cell& cell)
+{
+    return std::holds_alternative<std::int64_t>(cell) ? double(std::get<std::int64_t>(cell))
+                                                      : std::get<double>(cell);
+}
+
 std::int64_t scaled(const Cell& cell, int by)
 {
-    const double value = std::holds_alternative<std::int64_t>(cell) ? double(std::get<std::int64_t>(cell))
-                                                                   : std::get<double>(cell);
+    const double value = number(cell);
     const double exact = value * by;
     EXPECT_NEAR(exact, std::round(exact), 1e-6) << "a sum off its decimals: " << value;
     return std::llround(exact);
@@ -182,6 +195,9 @@
         auto db = qelvan::openEmbeddedDatabase(s_folder->file("host.db"), readOnly);
         for (const int links : {12, kLinkCount}) {
             SCOPED_TRACE(std::to_string(links) + " link files, " + (readOnly ? "read-only" : "writable"));
+            // Links made ready ahead or not: the rows are the same.
+            if (links == kLinkCount)
+                linkAware(*db).prepareLinks(linkNames(links));
             const qelvan::ResultSet result = run(*db, gathered(linkNames(links)));
             const std::map<std::string, Expected>& expected = s_expected->at(links);
             ASSERT_EQ(result.rows.size(), expected.size());
@@ -191,6 +207,12 @@
                 EXPECT_EQ(scaled(row[1], 10), e.tenths) << code;
                 EXPECT_EQ(scaled(row[2], 100), e.amountCents) << code;
                 EXPECT_EQ(scaled(row[3], 100), e.taxCents) << code;
+                // The average price is the quotient of the whole sums, never
+                // something added up from the pieces.
+                if (e.tenths != 0) {
+                    EXPECT_NEAR(number(row[4]) * double(e.tenths) / 10, double(e.amountCents) / 100, 1e-6)
+                        << code;
+                }
                 EXPECT_EQ(scaled(row[5], 100), e.amountCents - e.taxCents) << code;
                 EXPECT_EQ(std::get<std::string>(row[6]), "品" + std::to_string(std::stoi(code.substr(1))));
             }
@@ -212,6 +234,9 @@
     const qelvan::ResultSet one = db->execute(statement.asOneStatement());
     ASSERT_EQ(pieceByPiece.rows.size(), s_expected->at(8).size());
     EXPECT_EQ(pieceByPiece.rows, one.rows);
+    // A progress that never says stop changes nothing.
+    const qelvan::ProgressCallback goOn = [] { return true; };
+    EXPECT_EQ(run(*db, statement, &goOn).rows, one.rows);
     ASSERT_EQ(pieceByPiece.columns.size(), one.columns.size());
     for (size_t c = 0; c < one.columns.size(); ++c) {
         EXPECT_EQ(pieceByPiece.columns[c].name, one.columns[c].name);
@@ -225,6 +250,18 @@
     void begin(const std::vector<qelvan::Column>&) override { ++begun; }
     void row(const qelvan::CellView*) override { ++rows; }
     int begun = 0;
+    int rows = 0;
+};
+
+// Fails at the first row it is handed.
+class ThrowingSink final : public qelvan::ResultSink {
+public:
+    void begin(const std::vector<qelvan::Column>&) override {}
+    void row(const qelvan::CellView*) override
+    {
+        ++rows;
+        throw std::runtime_error("from the sink");
+    }
     int rows = 0;
 };
 
@@ -291,7 +328,7 @@
         try {
             // The failing piece first, so that it runs however few cores
             // there are, and the pieces that never end must be stopped.
-            dynamic_cast<qelvan::LinkAware&>(*db).streamGathered(
+            linkAware(*db).streamGathered(
                 statement({{c.link, true}, {"E0", true}, {"E1", true}, {"E2", true}}), sink, nullptr);
             ADD_FAILURE() << "no failure";
         } catch (const qelvan::StatementCancelled&) {
@@ -314,13 +351,15 @@
         // progress box pumps the application's events).
         int calls = 0;
         std::vector<qelvan::ResultSet> inner;
+        const std::thread::id caller = std::this_thread::get_id();
         const qelvan::ProgressCallback stopAtTen = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "called on a piece's thread";
             if (++calls == 3)
                 inner.push_back(db->execute("SELECT COUNT(*) FROM DB_LINKS"));
             return calls < 10;
         };
         CountingSink sink;
-        EXPECT_THROW(dynamic_cast<qelvan::LinkAware&>(*db).streamGathered(endless, sink, &stopAtTen),
+        EXPECT_THROW(linkAware(*db).streamGathered(endless, sink, &stopAtTen),
                      qelvan::StatementCancelled);
         EXPECT_EQ(calls, 10);
         EXPECT_EQ(sink.begun + sink.rows, 0);
@@ -354,4 +393,188 @@
     EXPECT_EQ(result.rows[0][2], Cell(20.04));
 }
 
+// Link files of a few lines each, so that what a statement must give can be
+// read off them: a link with no line of the month, amounts that are NULL,
+// quantities that cancel out between two links, two names of one file, and a
+// date that is none. Every amount has decimals.
+class FewLines : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeLink("n0.db", "('P001',1.5,10.25,1.45,'C1','1000','2004-05-02'),"
+                           "('P002',2.5,20.75,3.05,'C1','1000','2004-05-03'),"
+                           "('P003',NULL,NULL,NULL,'C1','1000','2004-05-04')");
+        writeLink("n1.db", "('P001',-1.5,-8.75,-1.25,'C2','1000','2004-05-05'),"
+                           "('P002',NULL,NULL,NULL,'C2','1000','2004-05-06')");
+        writeLink("idle.db", "('P001',7.5,70.25,9.05,'C1','1000','2004-06-01')");
+        writeLink("bad.db", "('P001',1.5,10.25,1.45,'C1','1000','待定')");
+        writeDatabase(m_folder.file("host.db"),
+                      "CREATE TABLE DB_LINKS(DB_LINK TEXT, FILE_NAME TEXT);"
+                      "CREATE TABLE GSTJYGL1(SPDM00 TEXT, SPMC00 TEXT);"
+                      "INSERT INTO GSTJYGL1 VALUES('P001','甲品'), ('P002','乙品'), ('P003','丙品');"
+                      "INSERT INTO DB_LINKS VALUES('N0','n0.db'), ('N1','n1.db'), ('TWIN','n0.db'),"
+                      " ('IDLE','idle.db'), ('BAD','bad.db');");
+    }
+
+    void writeLink(const char* file, const std::string& lines)
+    {
+        writeDatabase(m_folder.file(file),
+                      "CREATE TABLE XSVXSFP0(SPDM00 TEXT, SL0000 NUMBER, JE0000 NUMBER, SE0000 NUMBER,"
+                      " GSDW00 TEXT, YWRY00 TEXT, YWRQ00 DATE);"
+                      "INSERT INTO XSVXSFP0 VALUES" + lines + ";");
+    }
+
+    // Leads the link N1 to another file of the folder.
+    void repointN1(const std::string& file)
+    {
+        writeDatabase(m_folder.file("host.db"),
+                      "UPDATE DB_LINKS SET FILE_NAME='" + file + "' WHERE DB_LINK='N1';");
+    }
+
+    static std::map<std::string, std::vector<Cell>> byProduct(const qelvan::ResultSet& result)
+    {
+        std::map<std::string, std::vector<Cell>> rows;
+        for (const auto& row : result.rows)
+            EXPECT_TRUE(rows.emplace(std::get<std::string>(row.at(0)), row).second) << "a product twice";
+        return rows;
+    }
+
+    static void expectSums(const std::vector<Cell>& row, const Expected& e)
+    {
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(scaled(row[1], 10), e.tenths);
+        EXPECT_EQ(scaled(row[2], 100), e.amountCents);
+        EXPECT_EQ(scaled(row[3], 100), e.taxCents);
+        EXPECT_EQ(scaled(row[5], 100), e.amountCents - e.taxCents);
+    }
+
+    // The sums over N0 and N1, also after something else went wrong.
+    static void expectUsable(qelvan::Database& db)
+    {
+        const auto rows = byProduct(run(db, gathered({"N0", "N1"})));
+        ASSERT_EQ(rows.size(), 3u);
+        expectSums(rows.at("P001"), {0, 150, 20});
+        expectSums(rows.at("P002"), {25, 2075, 305});
+    }
+
+    // What `statement` fails with, having handed nothing to its sink.
+    static std::string failureOf(qelvan::Database& db, const GatheredStatement& statement)
+    {
+        CountingSink sink;
+        std::string message;
+        try {
+            linkAware(db).streamGathered(statement, sink, nullptr);
+            ADD_FAILURE() << "no failure";
+        } catch (const qelvan::StatementCancelled&) {
+            ADD_FAILURE() << "cancelled";
+        } catch (const DatabaseError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(sink.begun + sink.rows, 0) << "rows of a failed statement";
+        return message;
+    }
+
+    qelvan::test::Folder m_folder;
+};
+
+TEST_F(FewLines, ALinkWithNothingToAddChangesNothing)
+{
+    auto db = qelvan::openEmbeddedDatabase(m_folder.file("host.db"), true);
+    const qelvan::ResultSet alone = run(*db, gathered({"N0"}));
+    ASSERT_EQ(alone.rows.size(), 3u);
+    EXPECT_EQ(byProduct(run(*db, gathered({"N0", "IDLE"}))), byProduct(alone));
+
+    // Nothing from any link: no rows, but the columns all the same.
+    const qelvan::ResultSet none = run(*db, gathered({"IDLE"}));
+    EXPECT_TRUE(none.rows.empty());
+    ASSERT_EQ(none.columns.size(), 7u);
+    ASSERT_EQ(alone.columns.size(), 7u);
+    for (size_t c = 0; c < none.columns.size(); ++c)
+        EXPECT_EQ(none.columns[c].name, alone.columns[c].name);
+}
+
+TEST_F(FewLines, NullsAndQuantitiesThatCancelOut)
+{
+    auto db = qelvan::openEmbeddedDatabase(m_folder.file("host.db"), true);
+    expectUsable(*db);
+    const GatheredStatement statement = gathered({"N0", "N1"});
+    const auto rows = byProduct(run(*db, statement));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("P001").at(4), Cell()) << "a price of no quantity";
+    EXPECT_NEAR(number(rows.at("P002").at(4)), 8.3, 1e-9);
+    for (size_t c = 1; c <= 5; ++c)
+        EXPECT_EQ(rows.at("P003").at(c), Cell()) << "column " << c;
+    EXPECT_EQ(rows, byProduct(db->execute(statement.asOneStatement())));
+}
+
+TEST_F(FewLines, TwoNamesOfOneFile)
+{
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only host" : "writable host");
+        auto db = qelvan::openEmbeddedDatabase(m_folder.file("host.db"), readOnly);
+        qelvan::LinkAware& links = linkAware(*db);
+        const std::string target = links.linkTarget("N0");
+        EXPECT_NE(target, "");
+        EXPECT_EQ(links.linkTarget("TWIN"), target);
+        EXPECT_EQ(links.linkTarget(" n0 "), target);
+        EXPECT_NE(links.linkTarget("N1"), target);
+        EXPECT_EQ(links.linkTarget("NONE"), "");
+        // Each name is a piece of its own, as in one statement.
+        const auto rows = byProduct(run(*db, gathered({"N0", "TWIN"})));
+        ASSERT_EQ(rows.size(), 3u);
+        expectSums(rows.at("P001"), {30, 2050, 290});
+        expectSums(rows.at("P002"), {50, 4150, 610});
+    }
+}
+
+// The catalog is read by each statement as it is then.
+TEST_F(FewLines, TheNextStatementFollowsARepointedLink)
+{
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only host" : "writable host");
+        auto db = qelvan::openEmbeddedDatabase(m_folder.file("host.db"), readOnly);
+        expectUsable(*db);
+        repointN1("idle.db");
+        EXPECT_EQ(byProduct(run(*db, gathered({"N0", "N1"}))), byProduct(run(*db, gathered({"N0"}))));
+        repointN1("n1.db");
+        expectUsable(*db);
+    }
+}
+
+TEST_F(FewLines, ADateThatIsNoneFailsNamingItsLink)
+{
+    auto db = qelvan::openEmbeddedDatabase(m_folder.file("host.db"), true);
+    const std::string message = failureOf(*db, gathered({"N0", "BAD", "N1"}));
+    EXPECT_NE(message.find("“BAD”"), std::string::npos) << message;
+    EXPECT_NE(message.find("“待定”不是日期"), std::string::npos) << message;
+    expectUsable(*db);
+}
+
+TEST_F(FewLines, AFailingOuterStatementHandsOverNothing)
+{
+    auto db = qelvan::openEmbeddedDatabase(m_folder.file("host.db"), true);
+    GatheredStatement statement = gathered({"N0", "N1"});
+    statement.outer = "SELECT A.SPDM00 FROM QELVAN_PIECES A,NOWHERE B WHERE A.SPDM00=B.SPDM00";
+    EXPECT_NE(failureOf(*db, statement), "");
+    expectUsable(*db);
+}
+
+TEST_F(FewLines, AnExceptionOfTheSinkIsPassedOn)
+{
+    auto db = qelvan::openEmbeddedDatabase(m_folder.file("host.db"), true);
+    const qelvan::ProgressCallback goOn = [] { return true; };
+    for (const qelvan::ProgressCallback* progress : {static_cast<const qelvan::ProgressCallback*>(nullptr), &goOn}) {
+        SCOPED_TRACE(progress ? "with progress" : "without progress");
+        ThrowingSink sink;
+        try {
+            linkAware(*db).streamGathered(gathered({"N0", "N1"}), sink, progress);
+            ADD_FAILURE() << "ran";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "from the sink");
+        }
+        EXPECT_EQ(sink.rows, 1);
+        expectUsable(*db);
+    }
+}
+
 } // namespace
